When the model file is written, nothing is said if it goes wrong. A full disk or a file that is not open leaves the solver with a missing or truncated model, and writeMps still returns true. A model with fewer objective weights than variables, or with an empty row, is read past its end while the text is built. Make building the text safe for such models. Have writeMps name on stderr the family and what is wrong, including unequal objective lists, non-finite weights and terms naming variable 0. Text for sound models and the return value must stay the same.

writeMps builds the text, passes it to std::fwrite when file is not null, and returns true. The count that std::fwrite returns is dropped, and a null file is skipped without a word. IlpDriver.cpp calls writeMps(model, file) as a bare statement, so even a different return value would go unnoticed there. The user would first see the trouble as a puzzling complaint from whatever reads the model next.

Building the text has a weakness of its own. The loop in objectiveLines runs to objectiveVariables.size() but indexes objectiveWeights with the same k, so a shorter weight list is read past its end. The two RHS loops call back() on each row, which is undefined for an empty vector. Neither should happen with a model from buildModel, but the vectors are public members of IlpModel and nothing ties their lengths together.

The obvious remedy is to return false on failure, but the header states that writeMps is true in every case, and this change leaves the header alone. The driver discards the result anyway, so the return value would inform nobody. Throwing from mpsText is worse, because the fuzz target and several tests call it directly and today it has no error path. A message on stderr from writeMps keeps both contracts and still reaches the person running the program.

I therefore split the work in two. mpsText only becomes safe: it reads nothing that is absent and prints nothing, so it stays a plain function from model to text. writeMps does the reporting, since it is the place where a file for a solver is really produced. A separate function, modelProblems, collects the sentences about the model, and reportProblem puts the family in front of each one.

For the objective, pairedObjectiveEntries gives the smaller of the two list sizes, and both the text and the check use it. Take objectiveVariables {100092, -100193} with objectiveWeights {0.5}. Under the present loop, k reaches 1 and objectiveWeights[1] is read out of range, so the second weight is whatever lies in memory. Under the new loop only k = 0 is visited, and for family 7 writeMps prints "Family 7: model file: the objective has 2 variables but 1 weights; entries without a partner are left out".

The opposite mismatch, more weights than variables, does no harm to memory today because the surplus is simply never visited. It still means that the lists have drifted apart and that a weight may belong to the wrong variable. The comparison is therefore for inequality, and the same sentence covers both directions.

For an empty row, rightHandSide returns 0 instead of calling back(). If equalityRows[0] is empty, the present line has undefined behaviour, while the new one gives "    RHS001    E0        0" and writeMps adds that row E0 has no right-hand side. I prefer writing 0 to leaving the line out, because the row then appears under RHS like its neighbours, and the message makes clear that the number was not in the model. A row that holds only its right-hand side is not empty, so it keeps its value and causes no message.

Two further cases do not endanger memory but yield a file that means something else than intended. A weight that is infinite or not a number would end up as a word in a numeric field, so it is reported with its variable. A literal 0 names no variable, since literals are +v or -v. In the objective the first branch asks for literal > 0 and its counterpart presumably asks for a negative one, so such an entry produces no line. In a row, the search for 0 stops before the last element, because a right-hand side of 0 is perfectly ordinary. I leave the text for these cases as it is and only report them.

On the writing side, checking the count from std::fwrite is not enough. A small model fits into the stream's buffer, so std::fwrite reports every byte as taken even when the disk is full, and the failure only surfaces when the buffer is flushed. writeMps therefore calls std::fflush as well and treats a failure of either call the same way. The caller may notice that the data leaves the buffer earlier than before, which should be harmless, since the text is complete at that point.

The cause comes from errno, which I clear before writing and copy right after the failure, before any string work can disturb it. I turn it into text with std::generic_category().message rather than std::strerror, because Pedigree.h says that a family may be read on one thread and phased on another, and std::strerror is not guaranteed to be safe across threads. If errno stays 0, the sentence ends without a cause. For the same reason each report is assembled first and sent with a single std::fputs, so that lines from different families are unlikely to mix.

The null file case is checked first and returns early, so the remarks on what is written for a bad row do not appear when nothing is written. It still returns true. The driver may already print something when it cannot open the file, which has to be checked, but a second line that names the family does little harm.

Tests should pin down that a sound model gives exactly the same text and no output on stderr. They should also build a model with one weight too few and one with an empty row, check the resulting text, and check that writeMps names the family and the row. A null file should give true and one message. A stream opened for reading only is a portable way to provoke a write failure, and there too the result must stay true while stderr carries the message.

@@ -1,9 +1,13 @@
 #include "ilp/MpsWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace tavirlen {
@@ -27,6 +31,18 @@
     return line + "\n";
 }
 
+// How many objective entries have both a variable and a weight.
+std::size_t pairedObjectiveEntries(const IlpModel& model)
+{
+    return std::min(model.objectiveVariables.size(), model.objectiveWeights.size());
+}
+
+// The last entry of a row; 0 for an empty row, which has none.
+int rightHandSide(const IlpRow& row)
+{
+    return row.empty() ? 0 : row.back();
+}
+
 // A weight in the value field: four decimals where they hold it exactly, as
 // always; otherwise six significant digits, so that a small positive weight
 // never becomes 0 (which would make a recombination free there).
@@ -44,7 +60,7 @@
 {
     std::map<int, std::string> lines;
     std::set<int> positive;
-    for (std::size_t k = 0; k < model.objectiveVariables.size(); ++k) {
+    for (std::size_t k = 0; k < pairedObjectiveEntries(model); ++k) {
         int literal = model.objectiveVariables[k];
         double weight = static_cast<double>(model.objectiveWeights[k]);
         if (literal > 0 && positive.insert(literal).second)
@@ -85,6 +101,47 @@
     }
 }
 
+// Adds a sentence for each row that is not literals and a right-hand side.
+void addRowProblems(std::vector<std::string>& problems, char letter, const std::vector<IlpRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IlpRow& row = rows[i];
+        if (row.empty())
+            problems.push_back(format("row %c%zu has no right-hand side; 0 is written for it", letter, i));
+        else if (std::find(row.begin(), row.end() - 1, 0) != row.end() - 1)
+            problems.push_back(format("row %c%zu names variable 0", letter, i));
+    }
+}
+
+// What the file cannot state properly, one sentence each, with the rows under
+// their names in the file; empty for a sound model.
+std::vector<std::string> modelProblems(const IlpModel& model)
+{
+    std::vector<std::string> problems;
+    if (model.objectiveVariables.size() != model.objectiveWeights.size())
+        problems.push_back(format("the objective has %zu variables but %zu weights; entries without a partner are left out",
+                                  model.objectiveVariables.size(), model.objectiveWeights.size()));
+    for (std::size_t k = 0; k < pairedObjectiveEntries(model); ++k) {
+        int literal = model.objectiveVariables[k];
+        double weight = static_cast<double>(model.objectiveWeights[k]);
+        if (literal == 0)
+            problems.push_back(format("objective entry %zu names variable 0 and is left out", k));
+        else if (!std::isfinite(weight))
+            problems.push_back(format("the objective weight %g of variable %d is not finite", weight, std::abs(literal)));
+    }
+    addRowProblems(problems, 'E', model.equalityRows);
+    addRowProblems(problems, 'L', model.inequalityRows);
+    return problems;
+}
+
+// One line on stderr, in a single call so that the lines of families handled
+// on different threads do not mix.
+void reportProblem(const IlpModel& model, const std::string& problem)
+{
+    const std::string line = "Family " + model.pedigree->familyText() + ": model file: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string mpsText(const IlpModel& model)
@@ -103,9 +160,9 @@
     text += "    INT1END   'MARKER'                 'INTEND'\n";
     text += "RHS\n";
     for (std::size_t i = 0; i < model.equalityRows.size(); ++i)
-        text += "    RHS001    E" + format("%d        %d\n", static_cast<int>(i), model.equalityRows[i].back());
+        text += "    RHS001    E" + format("%d        %d\n", static_cast<int>(i), rightHandSide(model.equalityRows[i]));
     for (std::size_t i = 0; i < model.inequalityRows.size(); ++i)
-        text += "    RHS001    L" + format("%d        %d\n", static_cast<int>(i), model.inequalityRows[i].back());
+        text += "    RHS001    L" + format("%d        %d\n", static_cast<int>(i), rightHandSide(model.inequalityRows[i]));
     text += "BOUNDS\n";
     for (const auto& [c, entries] : columns) {
         text += format(" LO BND1      X%-9d0\n", c);
@@ -117,8 +174,20 @@
 
 bool writeMps(const IlpModel& model, std::FILE* file)
 {
+    if (!file) {
+        reportProblem(model, "it is not open, so nothing is written");
+        return true;
+    }
+    for (const std::string& problem : modelProblems(model)) reportProblem(model, problem);
     std::string text = mpsText(model);
-    if (file) std::fwrite(text.data(), 1, text.size(), file);
+    // A full disk often shows only when the buffer goes out, hence the flush.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        const int error = errno;
+        std::string problem = format("writing its %zu bytes failed", text.size());
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        reportProblem(model, problem);
+    }
     return true;
 }
 
